BuildHallLine copies the server host and game name into the start line unchanged. A bar in either text, or half a GBK character at its end, moves every later field, so a restarted game can read a wrong port or room. Each value should keep its position: write such a bar as a space, drop the dangling half, and leave double-byte characters containing byte 0x7C intact.

BuildHallLine joins 15 values with '|' and relies on ParseHallLine finding them again by index. Thirteen of them are numbers and can't disturb the layout. The other two, serverHost and gameName, are concatenated as raw bytes, and nothing makes sure that they fit between two separators. The application builds its restart line through this function, so a shifted field becomes the port or room flags of the next process.

There are two ways to break the layout. The obvious one is a literal bar. With gameName "Chess|2" and port 9000, the present code writes Chess|2|9000, so index 10 reads "Chess", index 11 (the port) reads 2, and 9000 lands in roomFlags. The subtler one is a GBK lead byte with no trail byte at the end of the text. The separator is 0x7C, which is a valid trail byte, and SplitByBar walks GBK characters. If gameName is the bytes 41 B2 and port is 9000, the separator after the name is taken as the second half of a character. The name then absorbs "9000", roomFlags is read as the port, and the last word is missing.

The format has no escape for a bar, and inventing one would change what the hall and older readers understand. Refusing the line isn't attractive either, because BuildHallLine returns a plain string and its callers expect a usable one. I therefore make the text safe while writing it. A bar that stands as its own character becomes a space, which keeps the name readable. A lone lead byte at the end is dropped, since half a character carries no meaning, and CopyField already prefers cutting to leaving half a character. With the new code the first example writes "Chess 2" and the second writes "A", and in both the port reads back as 9000.

A plain search and replace for '|' would be wrong, because 0x7C is also the second byte of legitimate double-byte characters. The helper has to step with host::GbkCharLength and copy two-byte characters whole. A lead byte in the middle of a text that isn't followed by a trail byte can't swallow a separator, so I leave it alone. Only the final position matters. Dropping that final byte can't expose another lone lead byte before it, because a lead byte is itself in the trail range and the two would have been walked as a pair. I apply the same treatment to serverHost: a bar there is just as damaging to the fields after it, and a host containing one is already unusable.

Texts without these two defects must come out byte for byte as before. Tests should pin down a round trip for a name with a bar, for a name ending in a lone lead byte, and for a name containing a pair such as 81 7C, which must survive unchanged. Each should check port, roomFlags, roomOptions and thirdWord after parsing, and a host with a bar should leave roomId intact.

@@ -48,6 +48,30 @@
     std::memset(field, 0, size);
     const std::size_t n = host::GbkCutLength(text, size - 1);
     std::memcpy(field, text.data(), n);
+}
+
+// A text as it can stand between two bars of the start line. The line has no escape for a bar, so
+// a bar that is a character of its own becomes a space. A lead byte left alone at the end is
+// dropped: the bar written after it (0x7C) is a valid trail byte, and the two would be read as one
+// character. Double-byte characters are kept whole, also those whose trail byte is 0x7C.
+std::string BarFreeText(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t length = host::GbkCharLength(text, pos);
+        const char c = text[pos];
+        const bool last = pos + 1 == text.size();
+        if (length == 2)
+            out.append(text.substr(pos, 2));
+        else if (c == '|')
+            out += ' ';
+        else if (!last || !host::IsGbkLead(static_cast<uint8_t>(c)))
+            out += c;
+        pos += length;
+    }
+    return out;
 }
 
 }  // namespace
@@ -105,16 +129,17 @@
 }
 
 // Writes 15 fields inside quotes, in the index order 0 to 14 that ParseHallLine reads. A change to
-// the order here must be made there too.
+// the order here must be made there too. The host and the game name go through BarFreeText, so
+// neither can add a bar or swallow the one after it and move the fields behind.
 std::string BuildHallLine(const HallStartFields& f)
 {
     auto n = [](int64_t v) { return std::to_string(v); };
     std::string line = "\"";
     // The three unsigned words are written as signed numbers, so 0xFFFFFFFF becomes -1, and the
     // parser's cast back to uint32_t restores the bits.
-    line += n(f.gameId) + "|" + std::string(f.serverHost) + "|" + n(f.roomId) + "|" + n(f.hallWindow) + "|" +
+    line += n(f.gameId) + "|" + BarFreeText(f.serverHost) + "|" + n(f.roomId) + "|" + n(f.hallWindow) + "|" +
             n(f.hallValue) + "|" + n(f.userId) + "|" + n(f.tableNo) + "|" + n(f.chair) + "|" + n(f.lookOn) +
-            "|" + n(f.relaunched) + "|" + std::string(f.gameName) + "|" + n(f.port) + "|" +
+            "|" + n(f.relaunched) + "|" + BarFreeText(f.gameName) + "|" + n(f.port) + "|" +
             n(static_cast<int32_t>(f.roomFlags)) + "|" + n(static_cast<int32_t>(f.roomOptions)) + "|" +
             n(static_cast<int32_t>(f.thirdWord));
     line += "\"";
